The emulated PC starts on the drive whose host directory most closely holds the working directory, but this works only when both paths are spelled alike. If a drive is mapped through a symbolic link, or with a relative path, and the user starts inside that directory, the drive is passed over. The program then comes up on some other drive, often deep below C:. The start position should also recognise such a drive and begin at the matching directory on it when it is closer than any drive matched by spelling. A mapping that already matches by spelling should win a tie.

The constructor picks the start drive by calling `cwd.lexically_relative(entry->root)` for each mapped drive. It rejects the drive when the result is empty or begins with "..". Among the drives that remain, the deepest root wins. That is a comparison of two texts, as the comment beside it says. It asks the host nothing about where either path really leads, so two spellings of one directory count as two different directories.

A symbolic link shows the gap. Suppose C: is mapped to `/`, D: is mapped to `/home/u/talks`, and that last name is a link to `/data/talks`. The working directory arrives as `/data/talks/2024`, because a host normally reports the path with links already followed. For D: the relative path is `../../../data/talks/2024`, which starts with ".." and is rejected. C: is the only match, so the program starts in the directory for `data/talks/2024` on C:, although the user mapped D: to that tree.

A relative mapping fails in a different way. If D: is mapped to `.` and the working directory is absolute, `lexically_relative` returns an empty path, because it cannot relate an absolute path to a relative one. The `relative.empty()` test then skips the drive. Whether the option parser makes such paths absolute beforehand still has to be checked, but the `DriveMapping` type accepts any path, so the constructor should cope with one.

This matters because C: is the host's root by default, unless it is mapped otherwise. In an ordinary run the textual comparison therefore nearly always finds something, and the failure is quiet. The user does not get an error. The program simply opens on C: with a long current directory, and names typed without a drive are looked up from there.

The remedy I choose is a second comparison by physical path, using `fs::canonical`, which makes a path absolute and follows its links. It handles the link and the relative mapping in one step. The overload that takes an error code lets a root that does not exist report failure without throwing. A mapped drive without a disk is a legitimate state here, so it must not stop the constructor. Such a drive just has no physical path to compare.

I considered replacing the stored root with its canonical form, which would let the existing loop do all the work. I decided against it because `root` is used beyond this choice, for instance in the resolved paths that other parts open files beneath. Changing its spelling would change the host paths that callers receive. With the second comparison, the drive table keeps the root as it was mapped, and the canonical form lives only while the start position is being chosen.

The next question is how a physical match competes with a textual one. The present rule counts the elements of the root, which is sound while every root is measured against the same `cwd` text. It breaks down across two spellings, because a link may be much shorter or longer than its target. The number of names left between the root and the working directory is comparable in both cases, and it is also what "most closely" means. So the second pass prefers the drive with fewer names left.

In the link example, the first pass picks C: with three names left: `data`, `talks` and `2024`. The second pass skips C:, since it already matched by text, and resolves D: to `/data/talks`. Only `2024` remains below that root. One is less than three, so D: becomes the start drive with `2024` as its current directory. With D: mapped to `.` and the process running in the working directory, no names remain, and the program starts at the root of D:.

The first pass must keep its results, so I leave its depth comparison as it is, including the rule that a lower letter stays on a tie. The second pass takes over only when its distance is strictly smaller, or when nothing has matched at all. An equal distance therefore leaves the textual match in place. Among physical matches at the same distance, the lower letter also stays, because the loop runs upwards from zero.

I also skip the drives that matched by text in the second pass. Such a drive could have a shorter physical route to the working directory through some inner link, and comparing it again could move the start position within the same drive. Nobody needs that, and it would change a position that is found correctly today. The extra pass exists for the drives that the textual comparison rejected, so its condition says exactly that.

The current directory has to come from the same comparison that chose the drive. At present the final loop calls `cwd.lexically_relative(start.root)` again, which for D: in the example would produce the ".." components as directory names. I therefore keep the remaining host names in `startNames` whenever a drive is chosen, and the final loop walks that list. The tests for "." and for an empty part move into the helper that builds the list, so both passes drop them in the same way.

The walk still begins at `start.root`, the path as mapped, and not at the canonical root. That is correct because the host follows the link when it opens a directory below it, so the remaining physical names exist under either spelling. `names_.dosNameOf(here, hostName)` then works on directories spelled as the drive spells them, which should match the way later lookups from that root name them.

One limit concerns relative paths. `fs::canonical` resolves them against the process's own working directory, not against the `workingDirectory` argument. In a normal run the two are probably the same directory. File access through a relative root follows the process's directory anyway, so the comparison describes the directory that the drive really reads. A test that passes some other `workingDirectory` together with a relative mapping has to keep this in mind.

A test should build a temporary directory with a real subdirectory two levels down and a link to its parent, map one drive to the temporary directory and another to the link, and expect the second drive with the subdirectory as its current directory. A second case should map two drives to the same directory, one by its plain path and one by the link, and expect the plain one even if its letter is higher. A third should include a drive whose host directory is missing and check that construction succeeds and the textual choice stands.

@@ -1,14 +1,19 @@
 /*
  * Maps DOS paths to host paths and keeps the current drive and a current directory per drive. The
  * constructor fills the drive table and derives the starting position from the host working
- * directory; later lookups go through resolve, which walks a path component by component from the
- * drive's root or current directory. A position is held twice, as DOS names and as host names, and
+ * directory, compared with the drives first as written and then with links followed; later lookups
+ * go through resolve, which walks a path component by component from the drive's root or current
+ * directory. A position is held twice, as DOS names and as host names, and
  * both lists must grow and shrink together. The walk reports failure by DosError, after
  * requireReady has given the critical-error handler its say about a drive without a disk.
  */
 #include "machine/dos/dos.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "machine/dos/attributes.h"
 #include "machine/dos_error.h"
@@ -43,6 +48,32 @@
     return fs::is_directory(path, error);
 }
 
+// The host names that lead from root down to path: none when the two are equal, nullopt when path
+// does not lie below root. The comparison is textual, so two spellings of one directory count as
+// different; physicalPath gives a spelling that can be compared.
+std::optional<std::vector<std::string>> namesBelow(const fs::path& root, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(root);
+    // A path outside the root gives one starting with "..", and an absolute path set against a
+    // relative root gives an empty one.
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::path& part : relative) {
+        // A path equal to the root gives ".", and a trailing separator gives an empty part.
+        if (part == "." || part.empty()) continue;
+        names.push_back(part.string());
+    }
+    return names;
+}
+
+// The absolute path with every link followed. It is nullopt when the path does not exist or cannot
+// be examined, which is normal for the root of a drive without a disk.
+std::optional<fs::path> physicalPath(const fs::path& path) {
+    std::error_code error;
+    fs::path physical = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return physical;
+}
+
 // lstat examines the entry itself, where stat would follow the link and report its target.
 bool isLink(const fs::path& path) {
     struct stat info {};
@@ -62,19 +93,42 @@
     const fs::path cwd = workingDirectory.lexically_normal();
     int best = -1;
     std::size_t bestLength = 0;
+    // The host names from the chosen drive's root down to the working directory. They are kept from
+    // the comparison that chose the drive, since the other one may not relate the two paths.
+    std::vector<std::string> startNames;
     for (int number = 0; number < 26; ++number) {
         const auto& entry = drives_[static_cast<std::size_t>(number)];
         if (!entry) continue;
-        const fs::path relative = cwd.lexically_relative(entry->root);
-        // The comparison is textual. A working directory outside the root gives a path starting
-        // with "..", while one equal to the root gives "." and is accepted.
-        if (relative.empty() || *relative.begin() == "..") continue;
+        // This first comparison takes both paths as they are written.
+        auto names = namesBelow(entry->root, cwd);
+        if (!names) continue;
         const auto length = static_cast<std::size_t>(std::distance(entry->root.begin(), entry->root.end()));
         // Depth is counted in path elements: "/" has one and "/home/u" three, so the deeper root
         // wins for /home/u/talks. On a tie the lower letter stays.
         if (best < 0 || length > bestLength) {
             best = number;
             bestLength = length;
+            startNames = std::move(*names);
+        }
+    }
+    // The drives passed over are compared once more by physical path: a root that is relative or
+    // leads through a link can hold the working directory without the texts showing it. The depths
+    // of two spellings cannot be compared, so here the drive with the fewest names left down to the
+    // working directory wins. On a tie the earlier choice stays: a textual match before a physical
+    // one, and a lower letter before a higher one.
+    if (const auto physicalCwd = physicalPath(cwd)) {
+        for (int number = 0; number < 26; ++number) {
+            const auto& entry = drives_[static_cast<std::size_t>(number)];
+            // A drive that matched as written keeps the position found for it above.
+            if (!entry || namesBelow(entry->root, cwd)) continue;
+            const auto physicalRoot = physicalPath(entry->root);
+            if (!physicalRoot) continue;
+            auto names = namesBelow(*physicalRoot, *physicalCwd);
+            if (!names) continue;
+            if (best < 0 || names->size() < startNames.size()) {
+                best = number;
+                startNames = std::move(*names);
+            }
         }
     }
     if (best < 0) {
@@ -90,9 +144,9 @@
     currentDrive_ = best;
     Drive& start = *drives_[static_cast<std::size_t>(best)];
     fs::path here = start.root;
-    for (const fs::path& part : cwd.lexically_relative(start.root)) {
-        if (part == "." || part.empty()) continue;
-        const std::string hostName = part.string();
+    // The walk keeps to the root as mapped, even when the drive was found by its physical path: the
+    // same names exist below either spelling.
+    for (const std::string& hostName : startNames) {
         // The DOS name is looked up in the directory that holds the part, so "here" may advance
         // only afterwards.
         start.directory.push_back(names_.dosNameOf(here, hostName));
